The sky above the horizon is only a smooth gradient between two colours. On open ground that faces the sun, the sunlight is even wherever no object casts a shadow, so large outdoor scenes look static and empty. I would like an optional cloud layer: clouds drawn in the sky, with the sunlight dimmed on the ground beneath them. Cloud amount, height, drift and colour should be adjustable, and the dimmed patches must line up with the clouds overhead. The option must be off unless it is asked for, and the picture must then stay exactly as it is today.

The sky fragment stage takes the vertical component of the normalised view direction and uses nothing else from it. At or above the horizon the colour is a mix of `uHorizon` and `uZenith` weighted by `pow(up, 0.6)`, and below it the mix runs towards `uGround`. Two rays with the same elevation therefore always get the same colour, whichever way they point. Nothing in the sky can show heading or motion.

The surface program has the matching gap. Its sunlight is `diffuse`, the clamped dot product of the normal and `-uLightDir`, and the only thing that reduces it further is `shadowFactor(n)`. On a flat field with no caster nearby, that gives one constant brightness. Both halves belong to one effect, because clouds without shade on the ground, or shade without clouds, would look wrong.

The two programs have to agree on where a cloud is. I model the layer as a horizontal plane at `uCloudHeight`, with a density between 0 and 1 for each world x and z on that plane. The sky follows the view ray up to the plane, and the surface follows the light ray back up to the same plane. Both then ask the same `cloudDensity` function, so alignment follows from the geometry and needs no tuning.

A cloud texture would be the obvious alternative, but it would need an asset, a sampler in both programs and a free texture unit. Value noise computed in the shader needs only uniforms. The cost is that the three noise functions appear twice, once in each fragment body. I accept that because each body is a self-contained string literal, and I put a comment beside each copy saying that they must agree.

The hash has to give the same result in both programs. The common trick of a large sine multiplied by a big constant amplifies rounding, so two compilations could disagree about a cell. I use products of `fract` values instead, and I wrap the cell number with `mod(cell, 256.0)` first, so the inputs stay small. Small rounding differences then stay small in the result, except in the rare case where they cross a `fract` wrap.

The wrap also gives the pattern a clean period. At a scale of 0.004 cells per world unit, 256 cells are 64000 units. The second and third octaves double and quadruple the coordinate, so their periods divide that distance. A caller that animates `uCloudOffset` can therefore wrap it at 64000 without a visible jump, and the offset does not have to grow until float precision suffers. The offset is subtracted from the position, so increasing it moves the clouds in the positive direction.

Cover acts as a threshold on the noise: density is `smoothstep(1.0 - uCloudCover, 1.25 - uCloudCover, n)`. The octave weights 0.55, 0.30 and 0.15 sum to 1, so `n` stays within 0 to 1, and a cover of 0 gives no density. Take a point where `n` is 0.6. With a cover of 0.5 the limits are 0.5 and 0.75, and the density is 0.352. With a cover of 0.25 the lower limit is 0.75, and the same point is clear.

For the ground, suppose a flat point lies directly under the sun, with `uLightDir` at (0, -1, 0) and no cast shadow. Today `diffuse` is 1.0. With the density of 0.352 from above, `cloudFactor` returns 1 minus 0.7 times 0.352, so `diffuse` becomes about 0.754. Under a density of 1 it is 0.3. I keep a remainder on purpose, since real cloud shade is softer than a cast shadow, and I leave the ambient term untouched.

Alignment can be checked by hand. Take `uCloudHeight` 300, `uLightDir` (0.6, -0.8, 0) and a ground point at (100, 0, 0). The climb is 300 and the rise is 0.8, so the light ray is followed for a length of 375 and meets the plane at x = -125. A camera at that same point looking straight towards the light has the ray (-0.6, 0.8, 0), and it also meets the plane at x = -125. Both programs read one density there, so a viewer in shade sees a cloud in front of the sun.

Some positions have no sensible intersection. A surface point at or above the plane has no cloud between it and the light, so it stays fully lit. Light that travels horizontally or upwards also skips the layer. When the sun is very low, I clamp the rise to at least 0.05, which stops the distance from growing without bound. In the sky, a camera at or above the plane sees no clouds, because this program draws the background and cannot lay a cloud over the terrain below.

The horizon needs separate care. As `ray.y` approaches 0, the distance to the plane goes to infinity, and neighbouring pixels would sample unrelated cells and shimmer. I return the plain gradient at `ray.y` of 0.03 and below, and I fade the layer in with a `smoothstep` up to 0.2. The fade starts at 0 exactly where the early return ends, so there is no seam. The gradient near the horizon also stays clean, which probably matters for how distant fogged terrain blends into it.

Off has to mean unchanged. A uniform that nobody sets is 0 after linking, so `uCloudCover` is 0 for code that does not know about it. In that case `cloudFactor` returns 1.0 and `addClouds` returns the colour it was given, both before any noise is evaluated. A sky ray with `up` of 0.8 still gets about 87 per cent zenith colour, as it does today. The early returns also keep the noise cost away from scenes without clouds.

The sky program needs the camera position to place the plane, so it gains its own `uCameraPos`, named as in the surface program. I could take the near point from the unprojection instead, but that would only be right if `uInverseViewProj` includes the camera translation, and an explicit uniform avoids that dependency. Whoever turns the layer on has to set the cover, height and offset in both programs to the same values, and the colour and camera position in the sky. The renderer probably needs a small follow-up for that.

`engine::shaders::all()` is documented as existing so that a check can compile each program in both APIs, and the renderer test iterates over it, so the new GLSL should be covered there without a new case. I keep decimal points on every float literal for the ES compiler. A rendering test should pin down that a cover of 0 leaves the pixels unchanged. It should also check that raising the cover darkens sunlit ground but not a surface with `uShading` 1, and that the sky at the horizon keeps its gradient colour.

@@ -5,7 +5,9 @@
  * light-space position on. Its fragment stage tints, applies light and shadow, and blends fog in
  * last so that fog covers the lit colour. In uShading, 1 skips lighting and 2 multiplies in a
  * terrain colour chosen by height and slope. The shadow map is sampled only where the surface
- * faces the light, and points outside it count as lit.
+ * faces the light, and points outside it count as lit. The surface and sky programs share an
+ * optional cloud layer, a horizontal plane at uCloudHeight: the sky draws it and the surface
+ * loses sunlight beneath it. It is off while uCloudCover is 0, the value of a uniform never set.
  */
 #include "engine/render/Shaders.h"
 
@@ -67,6 +69,9 @@
 uniform vec3 uCameraPos;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
+uniform float uCloudCover;
+uniform float uCloudHeight;
+uniform vec2 uCloudOffset;
 out vec4 fragColor;
 
 float shadowFactor(vec3 n) {
@@ -82,6 +87,45 @@
     lit += texture(uShadowMap, vec3(p.xy + vec2(-texel.x, texel.y), p.z - bias));
     lit += texture(uShadowMap, vec3(p.xy + vec2(texel.x, texel.y), p.z - bias));
     return lit * 0.25;
+}
+
+// The sky program carries the same cloudHash, cloudNoise and cloudDensity; the two copies must
+// agree, or the shade on the ground no longer lies under the clouds.
+float cloudHash(vec2 cell) {
+    // Wrapping the cell number keeps the products small however far the clouds have drifted.
+    vec3 p = fract(mod(cell, 256.0).xyx * 0.1031);
+    p += dot(p, p.yzx + 33.33);
+    return fract((p.x + p.y) * p.z);
+}
+
+float cloudNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float a = mix(cloudHash(cell), cloudHash(cell + vec2(1.0, 0.0)), f.x);
+    float b = mix(cloudHash(cell + vec2(0.0, 1.0)), cloudHash(cell + vec2(1.0, 1.0)), f.x);
+    return mix(a, b, f.y);
+}
+
+// Density from 0 to 1 at a world x and z on the cloud plane. The weights sum to 1, so a cover
+// of 0 leaves nothing above the threshold.
+float cloudDensity(vec2 xz) {
+    vec2 p = (xz - uCloudOffset) * 0.004;
+    float n = 0.55 * cloudNoise(p);
+    n += 0.30 * cloudNoise(p * 2.0 + 17.0);
+    n += 0.15 * cloudNoise(p * 4.0 + 43.0);
+    return smoothstep(1.0 - uCloudCover, 1.25 - uCloudCover, n);
+}
+
+// The share of sunlight that passes the cloud layer on its way to this point.
+float cloudFactor() {
+    float climb = uCloudHeight - vWorld.y;
+    if (uCloudCover <= 0.0 || climb <= 0.0 || uLightDir.y >= 0.0) return 1.0;
+    // Back along the light to the cloud plane; the lower bound keeps a sun near the horizon
+    // from reaching for clouds endlessly far away.
+    float rise = max(-uLightDir.y, 0.05);
+    vec2 hit = vWorld.xz - uLightDir.xz * (climb / rise);
+    return 1.0 - 0.7 * cloudDensity(hit);
 }
 
 vec3 terrainColor(vec3 n) {
@@ -110,7 +154,7 @@
     if (uShading == 2) color *= terrainColor(n);
     if (uShading != 1) {
         float diffuse = max(dot(n, -uLightDir), 0.0);
-        if (diffuse > 0.0) diffuse *= shadowFactor(n);
+        if (diffuse > 0.0) diffuse *= shadowFactor(n) * cloudFactor();
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         color = color * (ambient + uLightColor * diffuse);
     }
@@ -150,6 +194,12 @@
 // depth of 0.999999 sits just inside the far plane, so the sky isn't clipped and stays behind
 // nearly everything. Below the horizon the ground colour is reached in full at up = -0.25; above
 // it, pow sees only non-negative values, as GLSL requires.
+//
+// With uCloudCover above 0, clouds of uCloudColor are laid over the gradient. uCloudCover,
+// uCloudHeight and uCloudOffset must hold the same values as in the surface program. The offset is
+// the drift in world units; the pattern repeats every 64000 of them (256 noise cells at 0.004 cells
+// per unit), so a caller may wrap the offset there. A camera at or above the cloud plane sees no
+// clouds, since the sky lies behind the terrain they would have to cover.
 const ShaderSource kSky{"sky", R"(
 uniform mat4 uInverseViewProj;
 out vec3 vDirection;
@@ -167,11 +217,54 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-out vec4 fragColor;
-void main() {
-    float up = normalize(vDirection).y;
+uniform vec3 uCameraPos;
+uniform vec3 uCloudColor;
+uniform float uCloudCover;
+uniform float uCloudHeight;
+uniform vec2 uCloudOffset;
+out vec4 fragColor;
+
+// cloudHash, cloudNoise and cloudDensity are copies of the surface program's and must agree
+// with them.
+float cloudHash(vec2 cell) {
+    vec3 p = fract(mod(cell, 256.0).xyx * 0.1031);
+    p += dot(p, p.yzx + 33.33);
+    return fract((p.x + p.y) * p.z);
+}
+
+float cloudNoise(vec2 p) {
+    vec2 cell = floor(p);
+    vec2 f = p - cell;
+    f = f * f * (3.0 - 2.0 * f);
+    float a = mix(cloudHash(cell), cloudHash(cell + vec2(1.0, 0.0)), f.x);
+    float b = mix(cloudHash(cell + vec2(0.0, 1.0)), cloudHash(cell + vec2(1.0, 1.0)), f.x);
+    return mix(a, b, f.y);
+}
+
+float cloudDensity(vec2 xz) {
+    vec2 p = (xz - uCloudOffset) * 0.004;
+    float n = 0.55 * cloudNoise(p);
+    n += 0.30 * cloudNoise(p * 2.0 + 17.0);
+    n += 0.15 * cloudNoise(p * 4.0 + 43.0);
+    return smoothstep(1.0 - uCloudCover, 1.25 - uCloudCover, n);
+}
+
+vec3 addClouds(vec3 sky, vec3 ray) {
+    float climb = uCloudHeight - uCameraPos.y;
+    // Towards the horizon the plane runs off to infinity and the noise would shimmer, so the
+    // layer fades out and the lowest rays skip it.
+    if (uCloudCover <= 0.0 || climb <= 0.0 || ray.y <= 0.03) return sky;
+    float density = cloudDensity(uCameraPos.xz + ray.xz * (climb / ray.y));
+    // Thick parts let less light through and look darker from below.
+    vec3 cloud = uCloudColor * (1.0 - 0.25 * density);
+    return mix(sky, cloud, density * smoothstep(0.03, 0.2, ray.y));
+}
+
+void main() {
+    vec3 ray = normalize(vDirection);
+    float up = ray.y;
     vec3 c = up >= 0.0 ? mix(uHorizon, uZenith, pow(up, 0.6)) : mix(uHorizon, uGround, min(-up * 4.0, 1.0));
-    fragColor = vec4(c, 1.0);
+    fragColor = vec4(addClouds(c, ray), 1.0);
 }
 )"};
 
